The rest gate test moves the same five panel controls during the silence in every case. It never starts the auto-slide, switches between delay, reverb and echo, reroutes a tap, or toggles bypass or the compander while the unit is at rest. These controls decide what the rest form must keep up to date and what the unit does when it wakes.

Cover such moves, with the same bit-for-bit comparison against the full frame. The test should also fail if frames at rest do not occur both before and after the panel moves late in the silence.

The test renders the same input twice, once with the rest gate and once with `useRestGate (false)`, and requires equal output bytes and equal machines. The panel moves come from a list inside `render`: `lfResponse` at 0.5 s, `outputTrim` at 2.3 s, `tapLevel + 2` at 2.4 s, `hfResponse` at 2.5 s and `tapTime` at 2.6 s. Every case gets exactly these five moves, because a `Setting` holds only a name and a function that sets the panel before the engine is built.

That leaves a gap in what the gate is held to. None of the five moves touches a mode, the auto-slide, a tap's output switch, the bypass or the compander. The echo and reverb settings do choose a mode, but they choose it before the first burst and keep it. A control that changes while the data path carries only zeros, and shows its effect only when the next burst arrives, is hardly exercised beyond times, levels and filters.

The auto-slide is the most interesting of these. The rest form of the compiled program drops the data moves and any register write that nothing reads, but it must keep registers, RAM and displays as the full form does. The compiled operations include an address add and a counter step that depend on the auto-slide latch. If the rest form dropped one of those wrongly, a test with the slide switched off would probably pass. Starting the slide at rest lets many frames pass before the second burst, so a drift has time to build up.

Mode switches matter for a similar reason. The engine makes the reverb page and the echo latch from the controls, and at rest no sound reveals a stale one. Going from delay to reverb, then to another reverb memory, then to echo, all within the silence, means the second burst meets a machine whose mode history lies in the rest period. The output comparison and the final machine comparison then both depend on that history.

The third group sits on the analogue side. The output stage has a separate form for sixteen zero words, and the routing of the taps is rebuilt when the output switches differ from the last ones. A switch turned at rest therefore has to take effect on waking. The new setting moves tap 1 to the right and tap 2 to both sides, turns bypass on and off again, and then switches the compander off and lowers the input level.

I give `Setting` its own list of moves, with an empty default, so `delay`, `echo` and `reverb` keep their present definitions. A `PanelMove` is a time in seconds and a change to the raw values. Adding the new moves to the common list would be shorter, but then all cases would end up in one mixed panel state and a failure would no longer say which kind of move broke the match. Separate settings keep the `SCOPED_TRACE` name meaningful.

The common moves go into `panelMoves`, which appends the setting's own moves and sorts by time. The three new settings use 2.35, 2.45 and 2.55 s, which fall between the common moves at 2.3, 2.4, 2.5 and 2.6 s. No two moves share a time, so `std::sort` gives a definite order. The six existing cases get the same five moves at the same positions, since the sample position is still the time multiplied by the rate and truncated to `size_t`.

At 48000 Hz the `delay` case now makes its `hfResponse` move at sample 120000, and it will do so afterwards too. For an auto-slide run, the present lines offer no way to start the slide at rest: `slideAuto` keeps its default of 0 from the first sample to the last. With the new setting it becomes 1 at 2.35 s, and the rate, limit and position then change at 2.45 and 2.55 s, before the second burst at 2.7 s.

A move is only worth something here if the unit really is at rest around it. The present check asks for more than 8000 frames at rest over the whole run, which says nothing about where they fall. If a mode switch threw the unit out of rest, enough frames could have been counted before it and the check would still pass. So `render` also returns the engine's count of frames at rest, read just before each move.

The test then requires each count after the first to be greater than the one before it, and the final count to be greater than the last one recorded. The machine runs at 40000 frames per second, so the 0.05 s between 2.3 and 2.35 s holds about 2000 frames. If the unit stays at rest, the count grows by roughly that much. If it wakes at a move and does not return, the next reading is equal to the last one and the failure message names the time of the move.

I ask only for growth, not for an exact number of frames. The converters decide how many frames fall into a chunk, so an exact figure would tie the test to details that are not its subject. The first move, at 0.5 s, has no check of its own: the delay memory still holds the first burst then, and the unit is not meant to be at rest.

The later moves should fall safely inside the rest period. The first burst ends at 0.2 s and the demo program needs 1.64 s to clear DRAM, which gives about 1.84 s. A failed scan waits 4096 frames, about 0.1 s more. Rest should therefore begin before 2 s, ahead of the common move at 2.3 s. None of the new moves raises the feedback, which is 0 by default, so nothing should feed the converter before the second burst.

The recording works at every block size because the loop already cuts a block at the next move. Even with blocks of 65536 samples, the count is read when `offset` has reached the move, not somewhere later in a long block. The full engine records its counts as well, but they are not compared, since the test already requires its total to be 0.

What the test should pin down is that a control moved at rest leaves no trace of the gate, neither in the samples nor in the machine afterwards. The three added cases use different rates and block sizes, 48000 Hz with 7, 44100 Hz with 513 and 48000 Hz with 65536, so they do not all lean on one converter path. Every existing check stays as strict as it is and applies to the new cases too.

@@ -1,7 +1,8 @@
 // The rest gate against the full frame: a run of signal, a silence long enough
 // for the unit to come to rest, signal again, with the panel moving during the
-// silence; every output bit and the whole machine must match, at several block
-// sizes and rates, and the gate must have engaged.
+// silence (in some cases its modes, auto-slide and switches too); every output
+// bit and the whole machine must match, at several block sizes and rates, and
+// the gate must have engaged, also around the moves late in the silence.
 
 #include "engine/DemoImages.h"
 #include "engine/EngineTestSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ostrel
@@ -36,35 +38,63 @@
     return input;
 }
 
+// A change of the panel at a time of the input.
+struct PanelMove
+{
+    double seconds;
+    std::function<void (RawValues&)> change;
+};
+
 struct Setting
 {
     const char* name;
     std::function<void (RawValues&)> panel;
+    std::vector<PanelMove> moves {}; // its own, besides those every setting gets
 };
 
-// Runs the input in blocks of blockSize, moving the panel at fixed points of
-// the silence, and returns the output as bytes (so a zero's sign counts).
-std::vector<uint8_t> render (MachineEngine& engine, const std::vector<float>& input, double rate, int blockSize,
-                             RawValues raw)
+// The panel's moves during the long silence in time order: those every setting
+// gets and the setting's own, no two at the same time.
+std::vector<PanelMove> panelMoves (const Setting& setting)
 {
     using namespace engineParameter;
-    const std::vector<std::pair<size_t, std::function<void (RawValues&)>>> moves {
-        { (size_t) (0.5 * rate), [] (RawValues& r) { r[lfResponse] = 9.0f; } },
-        { (size_t) (2.3 * rate), [] (RawValues& r) { r[outputTrim] = -3.0f; } },
-        { (size_t) (2.4 * rate), [] (RawValues& r) { r[tapLevel + 2] = 2.0f; } },
-        { (size_t) (2.5 * rate), [] (RawValues& r) { r[hfResponse] = 2.0f; } },
-        { (size_t) (2.6 * rate), [] (RawValues& r) { r[tapTime] = 41.0f; } },
+    std::vector<PanelMove> moves {
+        { 0.5, [] (RawValues& r) { r[lfResponse] = 9.0f; } },
+        { 2.3, [] (RawValues& r) { r[outputTrim] = -3.0f; } },
+        { 2.4, [] (RawValues& r) { r[tapLevel + 2] = 2.0f; } },
+        { 2.5, [] (RawValues& r) { r[hfResponse] = 2.0f; } },
+        { 2.6, [] (RawValues& r) { r[tapTime] = 41.0f; } },
     };
+    moves.insert (moves.end(), setting.moves.begin(), setting.moves.end());
+    std::sort (moves.begin(), moves.end(),
+               [] (const PanelMove& a, const PanelMove& b) { return a.seconds < b.seconds; });
+    return moves;
+}
+
+struct Rendering
+{
+    std::vector<uint8_t> bytes;               // the output, left then right (as bytes, so a zero's sign counts)
+    std::vector<int64_t> framesAtRestAtMoves; // the engine's count just before each move
+};
+
+// Runs the input in blocks of blockSize, making the moves (in time order) on the way.
+Rendering render (MachineEngine& engine, const std::vector<float>& input, double rate, int blockSize, RawValues raw,
+                  const std::vector<PanelMove>& moves)
+{
+    const auto sampleOf = [rate] (const PanelMove& move) { return (size_t) (move.seconds * rate); };
+    std::vector<int64_t> framesAtRestAtMoves;
 
     std::vector<float> left (input.size()), right (input.size());
     size_t next = 0;
     for (size_t offset = 0; offset < input.size();)
     {
-        while (next < moves.size() && moves[next].first <= offset)
-            moves[next++].second (raw);
+        while (next < moves.size() && sampleOf (moves[next]) <= offset)
+        {
+            framesAtRestAtMoves.push_back (engine.getFramesAtRest());
+            moves[next++].change (raw);
+        }
         size_t end = std::min (input.size(), offset + (size_t) blockSize);
         if (next < moves.size())
-            end = std::min (end, moves[next].first);
+            end = std::min (end, sampleOf (moves[next]));
         setControlsFromParameters (engine.controls, raw.data());
         engine.processChunk (input.data() + offset, (int) (end - offset), left.data() + offset, right.data() + offset);
         offset = end;
@@ -73,7 +103,7 @@
     std::vector<uint8_t> bytes (input.size() * 2 * sizeof (float));
     std::memcpy (bytes.data(), left.data(), input.size() * sizeof (float));
     std::memcpy (bytes.data() + input.size() * sizeof (float), right.data(), input.size() * sizeof (float));
-    return bytes;
+    return { std::move (bytes), std::move (framesAtRestAtMoves) };
 }
 } // namespace
 
@@ -92,6 +122,50 @@
                               r[modeReverb] = 1.0f;
                               r[reverbMemory] = 23.0f;
                           } };
+    // Moves made at rest whose effect is heard only once the second burst wakes the unit.
+    const Setting slide { "delay, auto-slide started at rest",
+                          [] (RawValues&) {},
+                          {
+                              { 2.35, [] (RawValues& r) { r[slideAuto] = 1.0f; } },
+                              { 2.45,
+                                [] (RawValues& r) {
+                                    r[slideAutoRate] = 700.0f;
+                                    r[slideAutoLimit] = 35.0f;
+                                } },
+                              { 2.55, [] (RawValues& r) { r[slidePosition] = 12.0f; } },
+                          } };
+    const Setting modes { "delay, to reverb and echo at rest",
+                          [] (RawValues&) {},
+                          {
+                              { 2.35,
+                                [] (RawValues& r) {
+                                    r[modeReverb] = 1.0f;
+                                    r[reverbMemory] = 23.0f;
+                                } },
+                              { 2.45, [] (RawValues& r) { r[reverbMemory] = 5.0f; } },
+                              { 2.55,
+                                [] (RawValues& r) {
+                                    r[modeReverb] = 0.0f;
+                                    r[modeEcho] = 1.0f;
+                                    r[echoTime] = 20.0f;
+                                } },
+                          } };
+    const Setting switches { "delay, outputs, bypass and compander switched at rest",
+                             [] (RawValues&) {},
+                             {
+                                 { 2.35,
+                                   [] (RawValues& r) {
+                                       r[tapOutput] = 2.0f;
+                                       r[tapOutput + 1] = 1.0f;
+                                       r[bypass] = 1.0f;
+                                   } },
+                                 { 2.45, [] (RawValues& r) { r[bypass] = 0.0f; } },
+                                 { 2.55,
+                                   [] (RawValues& r) {
+                                       r[compander] = 1.0f;
+                                       r[inputLevel] = -6.0f;
+                                   } },
+                             } };
     struct Case
     {
         const Setting& setting;
@@ -101,6 +175,7 @@
     const Case cases[] = {
         { delay, 48000.0, 1 }, { delay, 48000.0, 7 },  { delay, 48000.0, 65536 },
         { echo, 44100.0, 7 },  { reverb, 96000.0, 7 }, { reverb, 48000.0, 513 },
+        { slide, 48000.0, 7 }, { modes, 44100.0, 513 }, { switches, 48000.0, 65536 },
     };
 
     for (const auto& c : cases)
@@ -115,8 +190,11 @@
         auto full = buildEngine (demoImages(), c.rate, raw);
         full->useRestGate (false);
 
-        const auto a = render (*gated, input, c.rate, c.blockSize, raw);
-        const auto b = render (*full, input, c.rate, c.blockSize, raw);
+        const auto moves = panelMoves (c.setting);
+        const auto gatedRun = render (*gated, input, c.rate, c.blockSize, raw, moves);
+        const auto fullRun = render (*full, input, c.rate, c.blockSize, raw, moves);
+        const auto& a = gatedRun.bytes;
+        const auto& b = fullRun.bytes;
         ASSERT_EQ (a.size(), b.size());
         const auto mismatch = std::mismatch (a.begin(), a.end(), b.begin());
         EXPECT_TRUE (mismatch.first == a.end())
@@ -134,6 +212,13 @@
         EXPECT_GT (gated->getFramesAtRest(), 8000);
         EXPECT_LT (gated->getFramesAtRest(), (int64_t) (1.1 * 40000));
         EXPECT_EQ (full->getFramesAtRest(), 0);
+
+        // Every move but the first falls into the rest: frames at rest come before each, and after the last.
+        const auto& atMoves = gatedRun.framesAtRestAtMoves;
+        ASSERT_EQ (atMoves.size(), moves.size());
+        for (size_t i = 1; i < atMoves.size(); ++i)
+            EXPECT_GT (atMoves[i], atMoves[i - 1]) << "no rest before the move at " << moves[i].seconds << " s";
+        EXPECT_GT (gated->getFramesAtRest(), atMoves.back()) << "no rest after the last move";
     }
 }
 
